The packet cases of the crypto benchmark each spell out the same preparation and reporting: how large the buffer is, how it is filled, and how the throughput is counted. The two sealing cases also repeat their counter and timing loop. They exist to be compared, so a change made in one copy and missed in another would quietly skew the comparison.

Please state these shared parts once, so that each sealing case shows little more than its own calls. The benchmark names, packet length, buffer contents, nonces and reported byte counts must stay as they are.

BM_LibcryptoSeal is the reference and BM_AeadKeySeal is the engine's counterpart. The figures only mean something side by side if both cases seal the same amount of data, from the same kind of buffer, and count bytes in the same way. Today that equality rests on copies: each case declares a vector of kPacket + 16 bytes filled with 0xab, starts a counter at 0, runs its own range-for over state and ends with the same SetBytesProcessed expression.

BM_AeadKeyOpen repeats two of those pieces. Its sealed vector has the same size and fill, and it closes with the same byte count. The buffer declaration and the reporting line therefore each exist three times, while the counter and the sealing loop exist twice. Nothing is wrong with the values now, but a new fill pattern, or a decision to count the tag, would need three matching changes, and the compiler would not notice a missed one.

The smallest pieces come first. A function packet_buffer returns the filled vector, and report_packet_bytes holds the SetBytesProcessed expression together with the comment that explains why the tag is left out. At present that comment stands only in the libcrypto case, although the rule applies equally to the other two. With one function, the explanation sits where the calculation is made.

The sealing loop goes into a template, run_seal, which takes the benchmark state and a callable. It creates the buffer, starts the counter at 0, calls the callable once per iteration with counter++ and the buffer, and then reports the bytes. I take the callable as a template parameter rather than a std::function, because a type-erased call inside the timed loop would add a cost that has nothing to do with cryptography. With a lambda passed directly, the compiler can probably inline the call.

I do not push BM_AeadKeyOpen through the same loop. It opens with the fixed counter 0, since its packet is sealed once before timing starts, and a rising counter would make authentication fail from the second iteration onwards. A more general loop would hand it a counter that it has to ignore. Sharing the buffer and the byte count is as far as the common ground goes, so it keeps its own loop.

What each sealing case hands to DoNotOptimize also differs: the reference passes buffer.data(), while the engine case passes the bool that seal returns. I leave those calls inside the lambdas instead of moving a single version into run_seal. That way each case keeps the observation it has now, and the refactor does not alter what the optimiser is told about either of them.

The reference case has one more piece of bookkeeping in its loop, the construction of the nonce. I move it to packet_nonce, so that the lambda reads as the sequence of library calls it is meant to show. The function is still called for every packet, so building the nonce remains part of the timed work, as it should: AeadKey::seal takes a plain counter and has to derive its nonce from it as well. Building nonces ahead of the loop would favour the reference.

The byte order has to survive the move. For counter 258, the present loop leaves the first four bytes at zero, writes 2 to nonce[4] and 1 to nonce[5], and the remaining bytes are zero. packet_nonce performs the same shifts into the same positions, so it returns the same twelve bytes. The counter sequence is unchanged too: the present reference uses 0 on its first iteration and increments at the end of the body, and run_seal passes 0 first and 1 next through the postfix increment.

The sizes follow the same reasoning. aead.hpp already defines kAeadTagSize as 16 and kNonceSize as 12, so the helpers use those names in place of repeated literals. The buffer still has 1436 bytes, and the tag still lands at offset 1420. EVP_CIPHER_CTX_ctrl takes an int for the length, so the constant goes through static_cast<int>, just as kPacket does in the EVP_EncryptUpdate call.

Reporting gives the same numbers as well. After 1000 iterations, the present expression yields 1,420,000 bytes in each of the three cases, and report_packet_bytes evaluates that same expression. It has to run after the loop, when state.iterations() covers the completed work. run_seal calls it there, and BM_AeadKeyOpen calls it at the point where its own SetBytesProcessed line stands.

Some comments need care. The one above the first EVP_EncryptInit_ex speaks of the call inside the loop, but that call now sits in a lambda, so I reword it to speak of the call made for each packet. The remark in BM_AeadKeySeal about new counters keeping nonces from repeating belongs to run_seal, because that is where the counter advances. The note on kPacket about the extra 16 bytes moves to packet_buffer. The lambda captures by reference, which is safe because run_seal finishes before ctx or key goes out of scope.

There is no separate unit test that I would add for a benchmark's own helpers. What deserves checking is that the executable builds, that BM_LibcryptoSeal, BM_AeadKeySeal and BM_AeadKeyOpen are still registered under those names, and that the opening case does not stop with its "seal failed" message. I would also compare the timings of both sealing cases before and after on one machine, since inlining of the lambda and of packet_nonce is an expectation that the source alone cannot guarantee.

@@ -14,9 +14,38 @@
 
 namespace {
 
-// Shared by the sealing and opening cases so that their figures compare. Buffers add 16 bytes to
-// it for the authentication tag.
+// Shared by the sealing and opening cases so that their figures compare.
 constexpr std::size_t kPacket = 1420;
+
+// One packet to seal: kPacket bytes of plain text, then room for the authentication tag.
+std::vector<std::uint8_t> packet_buffer() {
+    return std::vector<std::uint8_t>(kPacket + wg::kAeadTagSize, 0xab);
+}
+
+// Four zero bytes, then the counter with its low byte first: counter 258 puts 2 in nonce[4] and
+// 1 in nonce[5].
+std::array<std::uint8_t, wg::kNonceSize> packet_nonce(std::uint64_t counter) {
+    std::array<std::uint8_t, wg::kNonceSize> nonce{};
+    for (std::size_t i = 0; i < 8; ++i)
+        nonce[4 + i] = static_cast<std::uint8_t>(counter >> (8 * i));
+    return nonce;
+}
+
+// Counts packet bytes only, without the tag, so the rate is one of useful data.
+void report_packet_bytes(benchmark::State& state) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kPacket);
+}
+
+// The timed loop of the sealing cases, which differ only in `seal`: it gets a counter and the
+// buffer, and seals the packet in place. A new counter each time keeps nonces from repeating.
+// `seal` is a template parameter so that the call can be inlined.
+template <typename Seal>
+void run_seal(benchmark::State& state, Seal seal) {
+    std::vector<std::uint8_t> buffer = packet_buffer();
+    std::uint64_t counter = 0;
+    for (auto _ : state) seal(counter++, buffer);
+    report_packet_bytes(state);
+}
 
 wg::SymmetricKey bench_key() {
     std::array<std::uint8_t, 32> raw{};
@@ -31,42 +60,30 @@
     const wg::SymmetricKey key = bench_key();
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
                                                                         &EVP_CIPHER_CTX_free);
-    // Sets the cipher and key once, without a nonce. The call inside the loop passes null for
-    // both, which keeps them and replaces only the nonce.
+    // Sets the cipher and key once, without a nonce. The call made for each packet passes null
+    // for both, which keeps them and replaces only the nonce.
     EVP_EncryptInit_ex(ctx.get(), EVP_chacha20_poly1305(), nullptr, key.data(), nullptr);
-    std::vector<std::uint8_t> buffer(kPacket + 16, 0xab);
-    std::uint64_t counter = 0;
-    for (auto _ : state) {
-        // Four zero bytes, then the counter with its low byte first: counter 258 puts 2 in
-        // nonce[4] and 1 in nonce[5].
-        std::array<std::uint8_t, 12> nonce{};
-        for (std::size_t i = 0; i < 8; ++i)
-            nonce[4 + i] = static_cast<std::uint8_t>(counter >> (8 * i));
+    run_seal(state, [&](std::uint64_t counter, std::vector<std::uint8_t>& buffer) {
+        const auto nonce = packet_nonce(counter);
         int len = 0;
         EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, nullptr, nonce.data());
         EVP_EncryptUpdate(ctx.get(), buffer.data(), &len, buffer.data(), static_cast<int>(kPacket));
         EVP_EncryptFinal_ex(ctx.get(), buffer.data() + kPacket, &len);
         // The tag exists only after the final call, and goes right behind the ciphertext.
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_GET_TAG, 16, buffer.data() + kPacket);
+        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_GET_TAG, static_cast<int>(wg::kAeadTagSize),
+                            buffer.data() + kPacket);
         benchmark::DoNotOptimize(buffer.data());
-        ++counter;
-    }
-    // Counts packet bytes only, without the tag, so the rate is one of useful data.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kPacket);
+    });
 }
 BENCHMARK(BM_LibcryptoSeal);
 
 void BM_AeadKeySeal(benchmark::State& state) {
     wg::AeadKey key(bench_key());
-    std::vector<std::uint8_t> buffer(kPacket + 16, 0xab);
-    std::uint64_t counter = 0;
-    for (auto _ : state) {
-        // The buffer is 16 bytes longer than the length given, which leaves room for the tag. A
-        // new counter each time keeps nonces from repeating.
-        bool ok = key.seal(counter++, buffer, kPacket);
+    run_seal(state, [&](std::uint64_t counter, std::vector<std::uint8_t>& buffer) {
+        // The length given is that of the plain text; the tag goes into the room behind it.
+        bool ok = key.seal(counter, buffer, kPacket);
         benchmark::DoNotOptimize(ok);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kPacket);
+    });
 }
 BENCHMARK(BM_AeadKeySeal);
 
@@ -74,7 +91,7 @@
     const wg::SymmetricKey raw = bench_key();
     wg::AeadKey sender(raw);
     wg::AeadKey receiver(raw);
-    std::vector<std::uint8_t> sealed(kPacket + 16, 0xab);
+    std::vector<std::uint8_t> sealed = packet_buffer();
     // Sealed once, outside the timed loop, with counter 0. Each open below has to use that same
     // counter.
     if (!sender.seal(0, sealed, kPacket)) state.SkipWithError("seal failed");
@@ -86,7 +103,7 @@
         bool ok = receiver.open(0, buffer);
         benchmark::DoNotOptimize(ok);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kPacket);
+    report_packet_bytes(state);
 }
 BENCHMARK(BM_AeadKeyOpen);
 
